Segment files can be written wrapped, each segment spread over several short lines and followed by an empty line, but `resegfile` cannot put an edited `.csg` of that form back into the document. It pairs every physical line with a span, so pieces of one sentence land on the next sentences and the rest is lost without a word.

`resegfile` should accept a wrapped `.csg` as well as one with a segment per line, and give the same document for both. If the file fits the spans in neither form, it should print a message and otherwise behave as it does today.

`segfile` sets `g->segoutmode` to 2 when `wrapsw` is on and to 1 otherwise. The session header describes mode 1 as one line per segment, and mode 2 as the same text wrapped at 66 and followed by an empty line. Either way the span file gets the segment's span. So there are two forms of segment file, and both come with one span line per segment.

`resegfile` understands only the first form. Its loop reads one line of `.csg` and one line of `.spn` in each round and treats them as a pair. A wrapped segment takes at least two physical lines, its text and the empty line after it, so the pairing is already wrong after the first segment.

A small example shows the damage. The document is "One. Two." with the spans "1 0 1 4" and "1 5 1 9". The edited file is wrapped and holds "Uno,", "dos.", an empty line, "Tres." and another empty line. Today "Uno," replaces "One.", the blank between the sentences is copied, and "dos." replaces "Two.". The span file then ends, the loop stops, and the output is "Uno, dos.". "Tres." is gone, and nothing tells the user.

With the new reading the file has five lines and two segments for two spans, so it is taken as wrapped. The first segment is joined to "Uno, dos." and replaces "One.", the blank is copied, and "Tres." replaces "Two.". The output is "Uno, dos. Tres.", which is what a file with those two segments on two lines gives.

The first question is how `resegfile` learns which form it has. A parameter would be explicit, but the function is declared in a header that the console command and the tests use, and the user would have to remember how the file was made. The span file already holds the answer, because it has one line per segment. I count its lines and check which reading of `.csg` gives that number.

The line form has priority. If the number of lines equals the number of spans, the file is read as it is today, including any empty lines in it. This matters because an empty line in that form is a valid edit: it replaces the segment's text with nothing. Simply treating every file that contains an empty line as wrapped would break such files.

I also want to be sure that this priority cannot misread a wrapped file. In the wrapped reading, the segments are the empty lines plus one more if text follows the last of them. That number can equal the number of lines only if there is no text at all, or if there is a single text line at the very end. For two spans, an empty line followed by "Dos." is such a case. Both readings then give an empty first segment and "Dos." as the second, so the choice makes no difference.

Counting a last segment without its empty line is deliberate, since many editors strip empty lines at the end of a file. I do require at least one empty line before I call a file wrapped. Without that condition, two plain lines against a single span would be joined, whereas today the second one is ignored. Such a file has no sign of wrapping, so its result should stay as it is.

Within a wrapped segment, the pieces are joined with one blank, and blanks at the ends of each piece are dropped. `tool_blank` counts a carriage return as a blank, so a file saved with CRLF line ends still has recognisable empty lines, and no carriage return ends up inside a sentence. An empty line with no text above it gives an empty segment, which matches the meaning of an empty line in the other form. The line form is not trimmed, because that would alter today's output.

Joining also keeps `shortsw` simple. The loop receives a whole segment in `line` in both forms, so `nwrtstring` wraps it at 66 when `shortsw` is set, and otherwise `fputststr` writes it on one line. Keeping the line breaks of the wrapped file would be an alternative, but then the document would depend on the form of the side file, and the switch would lose its meaning.

Both counts need a pass over the files before the loop, followed by `std::rewind`. The streams are ordinary files opened by name, so reading them twice is acceptable. The count of spans has to include every line of `.spn`, also the empty ones and those starting with "n" that the loop skips, because the loop consumes a segment for each of them. It uses the same limit of 98 as the loop, although `read_line` only cuts long lines and the limit does not affect the number.

If neither reading fits, I do not want to guess. The file is then paired line by line as before and the function still answers 1, but a message on `stderr` gives the name of the file, its number of lines and the number of spans. Refusing the file would be stricter, but a `.csg` with too few lines produces a usable partial result today, and that should not turn into a failure. The message is therefore the only difference in this case.

The comments need some care as well. The one above `resegfile` says that line n of `.csg` belongs to line n of `.spn`, which becomes true of segments instead of lines. The summary at the top of the file and the remark about a document that ends early also speak of edited lines. In `segfile`, a short remark at the choice of the mode is useful, because the empty line of mode 2 is now something that a reader in this file relies on.

A test should pin down the "Uno, dos." example in both forms and expect equal documents, with `shortsw` off and on. It should also cover a wrapped file without its last empty line, an emptied wrapped segment, and a line-form file with an empty line in it, whose result must not change. Finally, a file with one line too many and no empty line should still return 1 and give today's document. The existing checks that `resegfile` answers 1 for `doc.html` and 0 for a missing document should hold, since neither outcome depends on the form.

@@ -1,6 +1,7 @@
 // Segment files: documents cut into the segments the engine translates
-// (".seg", with their places in ".spn"), edited lines put back into the
-// document (".rsg"), a document rebuilt from a numbered segment file
+// (".seg", with their places in ".spn"), edited segments, one per line or
+// wrapped, put back into the document (".rsg"), a document rebuilt from a
+// numbered segment file
 // (".new"), and the lines of parallel files kept by segment length.
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,69 @@
   }
   void rest(FILE* out) {
     for (int ch; (ch = next()) != EOF;) std::fputc(ch, out);
+  }
+};
+
+// The line without the blanks at its ends; empty for a line of blanks only. A carriage return is
+// a blank here, so the empty lines of a file with CRLF line ends are found too.
+std::wstring trimmed(const std::wstring& s) {
+  size_t a = 0, b = s.size();
+  while (b > a && tool_blank(s[b - 1])) --b;
+  while (a < b && tool_blank(s[a])) ++a;
+  return s.substr(a, b - a);
+}
+
+// The number of lines of f, which is left at its start.
+long count_lines(FILE* f, size_t max) {
+  std::wstring line;
+  long n = 0;
+  while (read_line(f, &line, max)) ++n;
+  std::rewind(f);
+  return n;
+}
+
+// The edited segments of a document, in either form of a segment file:
+// one segment per line, or each segment wrapped over several lines and
+// followed by an empty line.
+struct EditedSegs {
+  FILE* f;
+  bool wrapped = false;
+  long lines = 0;  // the lines of the file, empty ones included
+  long segs = 0;   // its segments when read as wrapped; 0 when it has no empty line
+
+  // Chooses the form that gives one segment for each span; false when neither does, and the file
+  // is then read line by line.
+  bool fit(long spans) {
+    std::wstring line;
+    long ends = 0;
+    bool open = false;  // text has followed the last empty line
+    while (read_line(f, &line, kSegLine)) {
+      ++lines;
+      open = !trimmed(line).empty();
+      if (!open) ++ends;
+    }
+    std::rewind(f);
+    // The last segment may lack its empty line, but a file without any is not a wrapped one.
+    if (ends > 0) segs = ends + (open ? 1 : 0);
+    // One segment per line comes first: there an empty line is a segment edited to nothing. Where
+    // both forms fit, they give the same segments.
+    wrapped = lines != spans && segs > 0 && segs == spans;
+    return wrapped || lines == spans;
+  }
+
+  // The next segment as one line; false at the end of the file.
+  bool next(std::wstring* text) {
+    if (!wrapped) return read_line(f, text, kSegLine);
+    text->clear();
+    std::wstring line;
+    while (read_line(f, &line, kSegLine)) {
+      std::wstring part = trimmed(line);
+      // An empty line with no text before it is a segment edited to nothing.
+      if (part.empty()) return true;
+      if (!text->empty()) *text += L' ';
+      *text += part;
+    }
+    return !text->empty();
   }
 };
 
@@ -120,6 +184,8 @@
 #ifdef QX_SRC_EN
   wrapsw = 0;  // this library writes unwrapped segment files only
 #endif
+  // Mode 2 wraps each segment and ends it with an empty line, by which resegfile knows the
+  // segments again.
   g->segoutmode = wrapsw ? 2 : 1;
   g->segoutf = seg;
   g->spanoutf = spn;
@@ -154,24 +220,35 @@
   return ok;
 }
 
-// Line n of .csg replaces the span on line n of .spn. With the document "One. Two." and the span
-// "1 5 1 9", "One. " is copied, the edited line is written, and "Two." is skipped. Both side files
-// are looked for beside the document; outdir moves only the output.
+// Segment n of .csg replaces the span on line n of .spn. With the document "One. Two." and the span
+// "1 5 1 9", "One. " is copied, the edited segment is written, and "Two." is skipped. Both side
+// files are looked for beside the document; outdir moves only the output.
+// The .csg holds a segment per line, or wrapped segments each followed by an empty line; the number
+// of spans tells which. The lines of a wrapped segment are joined with blanks, so both forms give
+// the same document. When neither form fits, a message says so and lines are paired with spans as
+// far as they go.
 int resegfile(sgh* g, cst doc, cst outdir, int shortsw) {
   Parts p = split(g, doc);
   std::wstring od = outdir && *outdir ? outdir : p.dir;
   Files fs;
   FILE* d = fs.add(open_in(doc, "resegfile"));
   // Each open is tried only if the one before succeeded, so testing spn alone covers all three.
-  FILE* csg = d ? fs.add(open_in(p.dir + p.base + L".csg", "resegfile")) : nullptr;
+  std::wstring csgname = p.dir + p.base + L".csg";
+  FILE* csg = d ? fs.add(open_in(csgname, "resegfile")) : nullptr;
   FILE* spn = csg ? fs.add(open_in(p.dir + p.base + L".spn", "resegfile")) : nullptr;
   if (!spn) return 0;
   std::string outname = to_latin1((od + p.base + L".rsg").c_str());
   FILE* out = fs.add(std::fopen(outname.c_str(), "wb"));
   if (!out) return std::fprintf(stderr, "*** resegfile:  Could not open output file %s.\n", outname.c_str()), 0;
   DocPos pos{d};
+  // Every line of .spn counts, also those skipped below: each of them uses up a segment.
+  long spans = count_lines(spn, 98);
+  EditedSegs edited{csg};
+  if (!edited.fit(spans))
+    std::fprintf(stderr, "*** resegfile: File %s has %ld lines for %ld spans.\n", to_latin1(csgname.c_str()).c_str(),
+                 edited.lines, spans);
   std::wstring line, sp;
-  while (read_line(csg, &line, kSegLine) && read_line(spn, &sp, 98)) {
+  while (edited.next(&line) && read_line(spn, &sp, 98)) {
     long sl, sc, el, ec;
     // A pair skipped here leaves the document position alone, so the original text is copied later
     // by upto or rest.
@@ -182,7 +259,7 @@
     } else {
       fputststr(line.c_str(), out);
     }
-    // Skips the old text of the span. If the document ended early, the edited line has still been
+    // Skips the old text of the span. If the document ended early, the edited segment has still been
     // written before the loop stops.
     if (!more || !pos.upto(el, ec, nullptr)) break;
   }
